The records keep a change counter, `CVersuch::Aenderungsstand()`, and a save may be left out while its reading stays the same. The record tests compare texts and return values but never look at that counter. A write that stores its text without counting would therefore go unnoticed, and the user's entry would not be saved. Please cover the counter: it has to move for the record's setters, for rebuilt and corrected records, and for records made, copied or assigned. It has to stand still for refused writes, for a repeated identical direct write and while record lines are built.

`CVersuch` counts changes for all records together. The reading comes from the static function `Aenderungsstand()`, and the store compares it with the reading of its last save. If both are equal, the save may be left out. So the counter decides whether typed data reaches the disk, and I think it deserves tests as strict as those for the texts themselves.

At present the tests around it look only at texts and results. The loop over the status cases calls `SetVersuchsartStatus`, compares the returned value with `f.ok` and then compares the list with `f.soll`. The correction test runs `KorrigiereNachLaden` and compares parts 2 and 3 of field 7. The record line test compares strings. If one of these functions stored its result without moving the counter, all of these checks would still pass.

The two possible mistakes do not weigh the same. A counter that moves too often costs a save that was not needed. A counter that stays still after a write can lose that write, because nothing asks for the save any more. I therefore demand movement wherever a text really changes. I demand standstill only where the interface clearly promises it: `SetFeldDirekt` stores a text only when it differs, and a refused status changes nothing.

The measurement is the same in each case: read the counter, run one action, read it again. I put it into a small template `Zuwachs` in the unnamed namespace, which takes a callable and returns the difference. Reading the counter by hand would need an extra variable in each test, and it would be easy to take the first reading on the wrong side of the call. A template also accepts lambdas directly, so I need neither `std::function` nor another include.

I do not compare with an exact number of steps. The interface says that the counter grows with every change, but not by how much, and a function that rewrites two fields may well count twice. So the checks ask for more than 0. The one place with a higher bound is a text that is changed and then changed back: these are two changes, so the growth must be at least 2.

In the status loop the call moves into the measured action, and its result is kept in a local `ok`. I initialise `ok` with `!f.ok`, so that the existing comparison cannot pass by accident if the assignment were ever lost. The comparison itself stays, with the same message. Next to it comes `zuwachs > 0`, which must equal `f.ok`.

Take the list "[VA_GRUND:1]" and the status "9". Under the present lines the case passes when the call returns true and the list has the expected text. Under the new lines it also needs a growth above 0. With the status "10", which has two characters, the call returns false and the list stays as it is; now the growth has to be 0 as well. This form relies on each accepted case ending with a different list from the one it started with. That is a property of the case table which I have to check, and I write it into the comment so that a later case does not break it by surprise.

For the many setters I prefer one table over separate checks. Each entry holds a name for the message, a function that writes into a fresh record, the field that should change and its full expected text. Lambdas without a capture convert to plain function pointers, so the table stays simple. Several setters, such as `SetBaustelle`, `SetSchicht` and `SetBruchDaten`, are short wrappers around `SetFeldTeil`. A wrong part number in one of them would still move the counter, which is why the stored text is compared too, and why all other fields must remain empty.

As an example, `SetFeldTeilZahl(7, 1, -12)` on an empty record has to leave "|-12" in field 7, because part 1 needs one separator in front of it. `SetSiebModus(false)` gives "||0" in the same field. For the parts of field 1 with high numbers I build the expected text from a run of bars, for instance 25 bars in front of the signature path, because nobody can count that many in a literal.

Two functions derive a text instead of receiving one: `InitStatusliste` and `AktualisiereListenzeile`. I start them from a record with a material whose fields 29 and 30 are still empty, so a filled field is proof of a change. The test checks that the field was empty before the call and is filled afterwards. Their exact output is not the subject here, and repeating it would tie the counter test to the layout of the list row.

Records also change as whole objects. Creating, copying and assigning each count, even when the assigned record holds the same text, since a record added to the store is a change although no setter runs. The marker member in the class does this, and it would be easy to lose if someone later wrote an assignment operator for the class by hand. One test pins the three operations and also that the text arrives in the copy.

The correction needs a condition. It turns the placeholder "x" in part 2 of field 7 into "0" or "1" in some cases and leaves other values alone. Where `f.modus` and `f.soll` differ, the record no longer matches its stored text and the counter must move. Where they are equal I ask for nothing, because the correction handles more than this one part and the sieve mode alone does not show that the rest was untouched.

Building record lines belongs to the opposite side. It happens while a save runs, and if it moved the counter, a save would itself make the next one necessary. I measure `HaengeDatensatzZeileAn` over all 33 fields and expect 0. The same run can show that the function appends: the target starts with "davor;", continues with "00~" and then with "01~||||||||||||||a#CRLF#b", and must equal the lines of `GetDatensatzZeile` joined in order. At present only `GetDatensatzZeile` is compared in these lines.

Out-of-range field numbers round off the standstill cases. -1, 33 and 1000 are refused by `SetFeldDirekt`, so they have to leave the counter alone. The counter is static and other tests move it, so only differences are compared and the order of the tests does not matter. The comment at the top of the file describes its helpers, so it should mention the new one and the reason for it. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * of field 25, and square brackets enclose ids, side tests and status markers. Two helpers build
  * matching requirement and material fields, so a test varies a few inputs and compares exact
  * strings. Where today's date matters, a fixed clock is installed and taken out again. Tests that
- * need derived specification values ask a probe first and skip themselves if it fails.
+ * need derived specification values ask a probe first and skip themselves if it fails. A further
+ * helper measures how far the change counter of the records moves, because a save may be left out
+ * while that counter stands still.
  */
 #include "platform/Datei.h"
 #include "platform/Uhr.h"
@@ -57,6 +59,17 @@
     // The id is a built-in one, so no data file has to be loaded first.
     std::string name = "Gleisschotter", s1, s2, s3, ctime;
     return LeiteSpezifikationAb("SDM-DBDBDB-GS-0001", name, s1, s2, s3, ctime);
+}
+
+// How far the change counter moves while the action runs. The counter is shared by all records and
+// never reset, so only the difference of two readings means anything. Its step is not fixed: the
+// tests ask whether it moved, not by how much.
+template <class Aktion>
+unsigned long long Zuwachs(Aktion aktion)
+{
+    const unsigned long long vorher = CVersuch::Aenderungsstand();
+    aktion();
+    return CVersuch::Aenderungsstand() - vorher;
 }
 
 } // namespace
@@ -275,7 +288,12 @@
     for (const auto& f : faelle) {
         CVersuch v;
         v.SetStatusliste(f.liste);
-        EXPECT_EQ(v.SetVersuchsartStatus(VA_KORNF, f.status), f.ok) << f.liste << " / " << f.status;
+        bool ok = !f.ok;
+        const unsigned long long zuwachs = Zuwachs([&] { ok = v.SetVersuchsartStatus(VA_KORNF, f.status); });
+        EXPECT_EQ(ok, f.ok) << f.liste << " / " << f.status;
+        // Each accepted row ends with another list than it starts with, so the change counter has
+        // to move in exactly the rows that succeed.
+        EXPECT_EQ(zuwachs > 0, f.ok) << f.liste << " / " << f.status;
         EXPECT_EQ(v.GetStatusliste(), f.soll) << f.liste << " / " << f.status;
     }
 
@@ -301,6 +319,77 @@
     // A kind without a marker gives the character with value 0, which differs from '0', the status
     // of a listed kind that has just been initialised.
     EXPECT_EQ(GetVersuchsartStatus(v.GetStatusliste(), VA_KORNF), 0);
+}
+
+// A save may be left out while the change counter stands still, so a setter that stores its text
+// without counting would lose it.
+TEST(Versuch, AenderungsstandBeimSchreiben)
+{
+    // Each setter writes into an empty record. The whole field is compared, so a wrong part number
+    // shows as a wrong count of bars.
+    struct {
+        const char* name;
+        void (*schreibe)(CVersuch&);
+        int feld;
+        std::string soll;
+    } faelle[] = {
+        {"SetFeldDirekt", [](CVersuch& v) { v.SetFeldDirekt(18, "a|b"); }, 18, "a|b"},
+        {"SetFeldTeil", [](CVersuch& v) { v.SetFeldTeil(1, 2, "3"); }, 1, "||3"},
+        {"SetFeldTeilZahl", [](CVersuch& v) { v.SetFeldTeilZahl(7, 1, -12); }, 7, "|-12"},
+        {"SetErgebnis", [](CVersuch& v) { v.SetErgebnis(3, "1,5"); }, 10, "|||1,5"},
+        {"SetBruchDaten", [](CVersuch& v) { v.SetBruchDaten(1, "7"); }, 20, "|7"},
+        {"SetInterneBemerkung", [](CVersuch& v) { v.SetInterneBemerkung("intern"); }, 1,
+         std::string(21, '|') + "intern"},
+        {"SetBaustelle", [](CVersuch& v) { v.SetBaustelle("Lager"); }, 1, std::string(23, '|') + "Lager"},
+        {"SetSchicht", [](CVersuch& v) { v.SetSchicht("Unterbau"); }, 1, std::string(24, '|') + "Unterbau"},
+        {"SetUnterschriftDatei", [](CVersuch& v) { v.SetUnterschriftDatei("s.bmp"); }, 1,
+         std::string(25, '|') + "s.bmp"},
+        {"SetAlkaliDaten", [](CVersuch& v) { v.SetAlkaliDaten("1|2"); }, 24, "1|2"},
+        {"SetMaterialdefinition", [](CVersuch& v) { v.SetMaterialdefinition("{0}{ID|Name|}"); }, 25, "{0}{ID|Name|}"},
+        {"SetStatusliste", [](CVersuch& v) { v.SetStatusliste("[VA_GRUND:1]"); }, 29, "[VA_GRUND:1]"},
+        {"SetSiebModus", [](CVersuch& v) { v.SetSiebModus(false); }, 7, "||0"},
+    };
+    for (const auto& f : faelle) {
+        CVersuch v;
+        EXPECT_GT(Zuwachs([&] { f.schreibe(v); }), 0u) << f.name;
+        for (int n = 0; n < CVersuch::ANZ_FELDER; ++n)
+            EXPECT_EQ(v.GetFeld(n), n == f.feld ? f.soll : "") << f.name << " / " << n;
+    }
+
+    // Texts that the record derives itself count like typed ones.
+    CVersuch v = Versuch("SDM-230915143012001-100");
+    EXPECT_EQ(v.GetFeld(29), "");
+    EXPECT_GT(Zuwachs([&] { v.InitStatusliste(); }), 0u);
+    EXPECT_NE(v.GetFeld(29), "");
+    EXPECT_EQ(v.GetFeld(30), "");
+    EXPECT_GT(Zuwachs([&] { v.AktualisiereListenzeile(); }), 0u);
+    EXPECT_NE(v.GetFeld(30), "");
+
+    // Nothing is stored for a number outside 0 to 32, nor for the text that the field already has.
+    for (int n : {-1, 33, 1000})
+        EXPECT_EQ(Zuwachs([&] { v.SetFeldDirekt(n, "x"); }), 0u) << n;
+    v.SetFeldDirekt(14, "Text");
+    EXPECT_EQ(Zuwachs([&] { v.SetFeldDirekt(14, "Text"); }), 0u);
+    // There and back again are two changes, although the text ends as it began.
+    EXPECT_GE(Zuwachs([&] {
+                  v.SetFeldDirekt(14, "anders");
+                  v.SetFeldDirekt(14, "Text");
+              }),
+              2u);
+}
+
+TEST(Versuch, AenderungsstandBeimAnlegenUndKopieren)
+{
+    // No setter runs in these cases, yet the set of records may have changed.
+    EXPECT_GT(Zuwachs([] { CVersuch neu; }), 0u);
+    CVersuch v;
+    v.SetFeldDirekt(14, "Text");
+    EXPECT_GT(Zuwachs([&] { CVersuch kopie = v; }), 0u);
+    CVersuch ziel;
+    EXPECT_GT(Zuwachs([&] { ziel = v; }), 0u);
+    EXPECT_EQ(ziel.GetFeld(14), "Text");
+    // An assignment counts even when both records hold the same text already.
+    EXPECT_GT(Zuwachs([&] { ziel = v; }), 0u);
 }
 
 TEST(Versuch, Seiten)
@@ -445,6 +534,18 @@
     EXPECT_EQ(v.GetDatensatzZeile(1), "01~||||||||||||||a#CRLF#b");
     // An empty field still yields its line; the number has two digits and is followed by "~".
     EXPECT_EQ(v.GetDatensatzZeile(0), "00~");
+    // Building the lines only reads the record. If it moved the change counter, a save would itself
+    // call for the next one. The lines are appended behind what the target holds already.
+    std::string ziel = "davor;";
+    const unsigned long long zuwachs = Zuwachs([&] {
+        for (int n = 0; n < CVersuch::ANZ_FELDER; ++n)
+            v.HaengeDatensatzZeileAn(ziel, n);
+    });
+    EXPECT_EQ(zuwachs, 0u);
+    std::string soll = "davor;";
+    for (int n = 0; n < CVersuch::ANZ_FELDER; ++n)
+        soll += v.GetDatensatzZeile(n);
+    EXPECT_EQ(ziel, soll);
     v.SetFeldDirekt(32, "Größe 5 µm");
     EXPECT_EQ(v.GetDatensatzZeile(32), "32~Größe 5 µm");
 }
@@ -557,8 +658,12 @@
         CVersuch v;
         v.SetFeldDirekt(5, Anforderungszeile(f.name, "SDM-230915143012001-100"));
         v.SetFeldDirekt(7, std::string("1|0|") + f.modus + "|1");
-        v.KorrigiereNachLaden();
+        const unsigned long long zuwachs = Zuwachs([&] { v.KorrigiereNachLaden(); });
         EXPECT_EQ(v.GetFeldTeil(7, 2), f.soll) << f.name << " / " << f.modus;
+        // A corrected mode differs from the stored text, so the change counter must have moved.
+        if (std::string(f.modus) != f.soll) {
+            EXPECT_GT(zuwachs, 0u) << f.name << " / " << f.modus;
+        }
         EXPECT_EQ(v.GetFeldTeil(7, 3), "1");
     }
 }
